The benchmark that steps the sample app with and without a watched package gives one average time over its frames. The frames in which a finished folder scan is handed to the main thread are few, so a stall in them almost vanishes in that average, although a user would see it as a dropped frame.

Please have the benchmark report the cost of the frames that receive a scan separately from the cost of the other frames, with both the mean and the slowest for each group. The run without a watch should give the same set of figures, so the two runs can be compared.

The timed loop in BM_FrameOfAWatchedPackage is a single statement that steps the app by 1/30 s per iteration and leaves all timing to the benchmark library. What comes out is an average per iteration, plus the counters `watched_files` and `scans`. The opening comment argues that the frame costs the same because the scans run on the watch's thread, and `scans` only proves that scans were arriving. Nothing in the output says what an individual frame costs.

That matters because the frames are not all alike. The watch's header says that a finished scan is handed over to the main thread at the first frame after it ends, so whatever that handover costs lands in one frame. With 100,000 extra files in the folder, the result being handed over is large, and any comparison or release of it on the main thread would probably show up there. This is the one place where the claim about equal frames could fail, and an average is the worst tool for seeing it.

A made-up example shows the size of the effect. Take 10,000 timed frames, of which 8 receive a scan and take 5,000 us, while the other 9,992 take 200 us. The present loop reports about 203.8 us per frame, which looks like noise beside an unwatched 200 us. With the frames split, the same run gives a `handover_us` and `handover_max_us` of 5,000 and a `quiet_us` and `quiet_max_us` of 200, so the stall is obvious.

I sort the frames with `package::scansHandedOver`, which this function already calls on the watch before and after the loop. Reading it after each step and comparing it with the value from the previous frame tells me whether that frame received a scan. The starting value is the existing `scans`, so a handover during the settling frames is not charged to the first timed one. A scan asked for before the timing starts but handed over during it counts as a handover, which agrees with how the `scans` counter already works.

The simpler choice would be one figure for the slowest frame overall. I decided against it because a slow frame can also come from the operating system or from the scan thread competing for the processor, and a single maximum cannot tell these from a handover. Keeping the slowest frame of both groups lets the reader compare them. The mean stays beside the maximum because one unlucky frame can dominate a maximum, whereas a handover that is always expensive raises the mean of its group too.

The run without a watch needs some care. `watch` is null there, so the count is taken as 0 on every frame, no frame is ever sorted as a handover, and every frame goes into the quiet group. The handover group is then empty, and its mean must not divide by zero, so an empty group reports 0. I prefer a 0 to leaving the counters out, because both runs then have the same columns, and `scans` is 0 in that run as well, which explains the value.

The measurement itself adds two clock reads and a little arithmetic to each iteration, and in the watched run one more call to read the count. The library's own average includes that work. I expect it to be tiny beside a frame of the whole app, and the clock reads are the same in both runs, so the comparison between them should hold. The clock is stopped before the count is read and the frame is sorted, so the new figures contain only the step. `steady_clock` is the right choice since it never jumps.

The opening comment has to explain the four new counters, because their names alone do not say that a quiet frame is simply one that received no scan. What I would check when running it is that the unwatched run shows 0 for both handover figures, that each maximum is at least its mean, and that the watched run has non-zero handover figures whenever `scans` is above 0. The existing check for lines beginning with "Content " still follows the counters, so a change noticed in an untouched folder is still reported as an error.

@@ -9,12 +9,17 @@
 // One frame: the whole sample app in its English scene, on a copy of the sample package, with
 // no watch (0) and with the copy watched while it holds 100,000 more files (1). The scans run
 // on the watch's thread, so the frame costs the same; `scans` counts the scans that frames
-// handed over while they were timed, to show that the thread was walking all along.
+// handed over while they were timed, to show that the thread was walking all along. The mean
+// over all frames would hide a slow frame at each handover, so the frames are also timed one
+// by one: handover_us and handover_max_us are the mean and the slowest of the frames that
+// handed a scan over, quiet_us and quiet_max_us those of the other frames. With no watch every
+// frame is a quiet one, and the handover figures are 0.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -133,6 +138,23 @@
 
 constexpr int watchedFiles = 100000;
 
+// The times of one group of frames: their mean and the slowest, 0 for a group without frames.
+struct FrameTimes {
+    long frames = 0;
+    double totalSeconds = 0.0;
+    double slowestSeconds = 0.0;
+
+    void add(double seconds) {
+        ++frames;
+        totalSeconds += seconds;
+        slowestSeconds = std::max(slowestSeconds, seconds);
+    }
+    [[nodiscard]] double meanMicros() const {
+        return frames > 0 ? totalSeconds * 1e6 / static_cast<double>(frames) : 0.0;
+    }
+    [[nodiscard]] double slowestMicros() const { return slowestSeconds * 1e6; }
+};
+
 void BM_FrameOfAWatchedPackage(benchmark::State& state) {
     const bool watched = state.range(0) == 1;
     const ManyFiles copy(watched ? watchedFiles : 0, bench_support::sampleFolders().samplePackage);
@@ -163,9 +185,26 @@
         return;
     }
     const long scans = watch ? package::scansHandedOver(*watch) : 0;
-    for (auto _ : state) (*app).step(1.0f / 30.0f);
+    using Clock = std::chrono::steady_clock;
+    FrameTimes quiet;
+    FrameTimes handover;
+    long handedBefore = scans;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        (*app).step(1.0f / 30.0f);
+        const auto t1 = Clock::now();
+        // The count goes up in the very frame that takes a finished scan.
+        const long handedNow = watch ? package::scansHandedOver(*watch) : 0;
+        FrameTimes& group = handedNow > handedBefore ? handover : quiet;
+        group.add(std::chrono::duration<double>(t1 - t0).count());
+        handedBefore = handedNow;
+    }
     state.counters["watched_files"] = static_cast<double>(files);
     state.counters["scans"] = static_cast<double>(watch ? package::scansHandedOver(*watch) - scans : 0);
+    state.counters["quiet_us"] = quiet.meanMicros();
+    state.counters["quiet_max_us"] = quiet.slowestMicros();
+    state.counters["handover_us"] = handover.meanMicros();
+    state.counters["handover_max_us"] = handover.slowestMicros();
     for (const std::string& line : app.bench.sink.lines())
         if (line.starts_with("Content ")) state.SkipWithError("the watch saw a change in a folder left alone");
 }
